The tests about staged copies prove less than they claim. The interruption test means to signal `inspect` once the user's calendars lie in a staged copy, but it signals as soon as anything appears in the temporary folder, perhaps before any calendar data is there. Inspecting a database file directly, and refusing an empty path, are not followed by a check that nothing stays staged. No test shows that the user's own database and its write-ahead log survive `inspect` unchanged. Please make the tests pin these promises down, since they protect private calendar data.

The interruption test states its intent in a comment: the signal should come as soon as the user's calendars lie in a staged copy. The loop below that comment asks a weaker question. It polls while `fs::is_empty(temporary)` holds and the child has not ended, so it stops at the first entry of any kind in the child's temporary folder.

That matters because a staged copy probably doesn't appear in one step. The program most likely creates a private folder first and then writes the database into it. If a poll falls between those two steps, `fs::is_empty` gives false, the loop ends and the signal goes out while not one byte of the calendars has been copied. The later check that `temporary` is empty then shows only that an empty folder was removed, which is not the case the test is named for.

Take a database of 1,000,000 bytes as an example. With an empty subfolder in `temporary`, the present condition already ends the wait. With a copy that has reached 400,000 bytes it ends as well. The new condition keeps polling in both situations, because no plain file under `temporary` is yet as large as the database, and it ends the wait once a file of 1,000,000 bytes is there.

I considered waiting for any file that isn't empty, which would be a smaller change. It would still accept a half-written copy, and it would also accept a small bookkeeping file if staging ever wrote one. Matching on a file name would tie the test to how the program names its copies, which is none of this test's business. The size of the original is something the fixture already knows, and reaching it is what makes the copy whole. I compare with "at least" rather than "equal", so that a copy that grows after it is opened still counts.

The search has to go below the top level, because the copy probably lies in a folder of its own. It also runs while another process is changing that folder, so an entry may disappear between being listed and being measured. I therefore use the `std::error_code` forms of the filesystem calls and treat whatever can't be examined as not staged yet; the next poll looks again. The size call returns a huge value when it fails, so the result only counts when its error code is clear.

Waiting longer narrows the time left before `inspect` finishes. The fixture passes `--events` on a generated database, and reading and printing all of it should take much longer than the 200 microseconds between polls. If the child does end first, the existing `ended` flag still leaves the loop, and the assertion after it reports that there was nothing to interrupt. That safeguard stays as it is.

The second weakness concerns the original file. An empty temporary folder is also what a program would leave if it opened the user's database directly and never staged anything. So the emptiness check alone can't show that a copy was used, however often it is repeated.

A database with a live write-ahead log separates the two cases. `SQLiteDB` opens its file read-write, and its contract says that the log may be replayed and checkpointed. On the original, closing the last connection would normally fold the log into the main file and remove the `-wal`. On a staged copy the same thing happens out of the user's sight. Comparing the bytes of the original folder before and after therefore reveals a direct open.

`CalendarDatabaseBuilder` already supports this: it takes `Journal::wal`, and `close(true)` leaves the log without a checkpoint. The new test writes one event titled Standup that way, first asserts that the log has bytes in it, and then runs `inspect` with `--events --json`. Without that assertion, a builder that quietly folded the log in would make the comparison nearly meaningless.

The test also checks the report itself: an event count of 1 and the title Standup. The builder's rows are few, so they are probably still only in the log, and a staging step that forgot the `-wal` would then lose the event or fail outright. This way the test covers both halves of the promise: the log is read, and the original is left alone. I keep it as a test of its own instead of switching the existing database to the log, so the rollback-journal case keeps its coverage.

For the comparison I want a small helper that maps each plain file under a folder to its bytes. It notices a changed file, a removed one and a new one left beside the database, which comparing the main file alone would not. The assertions use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole databases into the failure text.

The same helper suits the interruption suite. Its tests share one generated database, so each fixture records the shared folder's contents when it is constructed, and the test compares them after every signal. An interrupted run is where a stray write or a leftover companion file would be easiest to miss, and a changed shared file would also affect whatever runs next.

Two shorter gaps have the same root. The run that is given the database file itself checks its status and the text `Events: 1`, but doesn't look at `temporary` afterwards. The refusal of an empty path checks `exitUsage` and the message, and also stops there. One emptiness check after each closes them, and since leftovers accumulate in the same folder, each check also covers whatever ran earlier in its test.

None of this alters the program or relaxes an expectation: the exit status of 128 plus the signal number, the messages and the event counts are still required as before. What still has to be confirmed by running the suite is the timing on a slow or heavily loaded machine, where the child and the polling loop compete for the processor. The existing deadline bounds the wait in any case. The additional standard headers are there for the map, the error codes and the filesystem library, which the tests already use without including it directly.

@@ -26,11 +26,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +47,15 @@
 using ::testing::Not;
 using testing::runCommandLine;
 namespace fs = std::filesystem;
+
+// Every plain file under a folder, by path, with its bytes. Compared before and after a run, it
+// shows whether the run wrote to the user's files, removed one or left a new one beside them.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().string()] = files::read(entry.path());
+    return contents;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -146,6 +159,39 @@
     const auto text = runCommandLine({"inspect", file.c_str()});
     EXPECT_EQ(text.status, 0);
     EXPECT_THAT(text.out, HasSubstr("Events: 1\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(user.temporary()));
+}
+
+// An empty temporary folder doesn't tell a staged copy that was removed from an original that was
+// opened in place. A live log does: opening the original would fold the log into it.
+TEST_F(CommandLineTest, InspectReadsTheLogBesideADatabaseAndLeavesBothAsFound) {
+    const auto folder = user.root().makeFolder("in-use");
+    const auto file = folder / "Calendar.sqlitedb";
+    {
+        testing::CalendarDatabaseBuilder db(file, testing::CalendarDatabaseBuilder::Journal::wal);
+        const auto calendar = db.addCalendar({.store = db.addStore({}), .title = "Home"});
+        db.addItem({.calendar = calendar,
+                    .summary = "Standup",
+                    .start = 730944000.0,
+                    .end = 730945800.0,
+                    .uniqueIdentifier = "S-1"});
+        db.setOccurrenceWindow(730000000, 760000000, "America/Los_Angeles");
+        // Closed without a checkpoint, as a backup of a calendar in use finds it.
+        db.close(true);
+    }
+    // Without a log the comparison below would prove little.
+    const fs::path log = file.string() + "-wal";
+    ASSERT_GT(fs::file_size(log), 0u);
+    const auto before = contentsOf(folder);
+
+    const auto result = runCommandLine({"inspect", file.c_str(), "--events", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_TRUE(holds(report, {{"eventCount", 1}}));
+    EXPECT_EQ(report.at("events").at(0).at("title"), "Standup");
+    // Compared as a condition, so that a failure doesn't print whole databases.
+    EXPECT_TRUE(contentsOf(folder) == before) << "inspect changed the files in " << folder;
+    EXPECT_TRUE(fs::is_empty(user.temporary()));
 }
 
 TEST_F(CommandLineTest, InspectReadsEventStoreRestorePointsAndFoldersOfIcsFiles) {
@@ -263,6 +309,8 @@
     const auto empty = runCommandLine({"inspect", ""});
     EXPECT_EQ(empty.status, cli::exitUsage);
     EXPECT_THAT(empty.err, HasSubstr("can't be empty"));
+    // These last refusals leave nothing staged either.
+    EXPECT_TRUE(std::filesystem::is_empty(user.temporary()));
 }
 
 TEST_F(CommandLineTest, AnythingThrownOutOfACommandEndsItWithOneLineAndStatusOne) {
@@ -343,6 +391,25 @@
     // test's child.
     const fs::path home = folder.makeFolder("home");
     const fs::path temporary = folder.makeFolder("tmp");
+    // The shared database as this test found it.
+    const std::map<std::string, std::string> before = contentsOf(shared->path());
+
+    // Whether a whole copy of the database lies somewhere under temporary. A folder made for the
+    // copy, or a copy half written, doesn't count: a signal sent then would not test the removal
+    // of the user's calendars. The child may change the folder meanwhile, so what can't be looked
+    // at counts as not there yet.
+    bool databaseStaged() const {
+        const auto whole = fs::file_size(database);
+        std::error_code error;
+        fs::recursive_directory_iterator entry(temporary, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code missing;
+            const bool file = entry->is_regular_file(missing);
+            // A failed file_size gives a huge number, so its error is checked as well.
+            if (file && entry->file_size(missing) >= whole && !missing) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(InterruptionTest, ASignalDuringInspectRemovesTheStagedCopyAndEndsWithItsStatus) {
@@ -350,12 +417,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = testing::startProgram({"inspect", database.string(), "--events"}, home, temporary);
         ASSERT_GT(child, 0);
-        // As soon as the user's calendars lie in a staged copy.
+        // As soon as the user's calendars lie in a staged copy, all of them.
         int status = 0;
         bool ended = false;
-        // Polls until the staged copy appears in temporary or the child has ended. The
+        // Polls until the staged copy in temporary is whole or the child has ended. The
         // 200-microsecond sleep keeps the loop from spinning.
-        while (fs::is_empty(temporary) && !ended) {
+        while (!databaseStaged() && !ended) {
             ended = ::waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -368,6 +435,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it without cleaning up";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
+        // The cleanup removes the copy only; the user's own file stays as it was.
+        EXPECT_TRUE(contentsOf(shared->path()) == before) << "signal " << signal << " changed the original";
     }
 }
 
